The tests of DocSourceHead only use pages that run past the size limit and contain no NUL. Its header also promises that the head stops at the first NUL and that a text within the limit is kept whole. Cover those promises, including a NUL just after the cut, so that a regression there is noticed.

DocSourceHead is documented to return a text up to its first NUL and at most kDocSourceMostBytes of it, leaving out a UTF-8 character only when the cut would split it. The rows I have in the table vary the bytes around the cut, such as a whole character before it or a Windows-1252 byte. None of them contains a NUL. A version of the function that ignored NULs, or that trimmed a text which already fits, could therefore pass.

Two of the missing situations belong in the existing table, because they are about bytes at the cut. With the byte C3 just before the limit and a NUL just after it, C3 begins no well-formed character, so it should be shown as it is, and nLeftOut is 0. The same holds for E4 B8 followed by a NUL. These rows need std::string with an explicit length, because a plain literal converted to std::string would end at the NUL and the row would lose the byte it is about.

The other situations have no split character to leave out, so I prefer a separate test that states the expected count directly. Expressing them through nBefore and nLeftOut would be awkward: a three-byte text has no bytes around the cut at all. For "abc" the count should be 3, and a text of exactly kDocSourceMostBytes should come back whole, which pins the boundary. For the five bytes of "ab", a NUL and "cd", the count should be 2. When a long text has its NUL as the last byte before the limit, the count should be kDocSourceMostBytes minus 1.

Both the reported count and the returned bytes need checking, since the function gives them separately. I compare the head by its GetLength, so a CString that carried bytes beyond the NUL would fail even though it looks right as a C string. The expectations follow from the contract in the header, so the function itself should need no change.

@@ -69,6 +69,8 @@
       {"Windows-1252 e acute", "\xE9zzz", 1, 0},
       {"Windows-1252 e acute, quote", "\xE9\x93zz", 2, 0},
       {"Windows-1252 e acute before a quote", "\xE9\x93zz", 1, 0},
+      {"2-byte lead before a NUL", std::string("\xC3\0z", 3), 1, 0},
+      {"2 of 3 bytes before a NUL", std::string("\xE4\xB8\0z", 4), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,4 +82,27 @@
   }
 }
 
+// A text within the limit is shown whole, and any text ends at its first NUL.
+TEST(DocSourceDialog, TheHeadEndsWithTheTextOrAtItsFirstNul) {
+  struct Case {
+    const char* what;
+    std::string page;
+    size_t nShown;
+  };
+  const std::string full(kDocSourceMostBytes, 'a');
+  const Case cases[] = {
+      {"shorter than the limit", "abc", 3},
+      {"as long as the limit", full, kDocSourceMostBytes},
+      {"NUL in a short text", std::string("ab\0cd", 5), 2},
+      {"NUL as the last byte before the cut", full.substr(1) + std::string("\0tail", 5), kDocSourceMostBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t nShown = 0;
+    const CString head = DocSourceHead(c.page.data(), c.page.size(), &nShown);
+    EXPECT_EQ(nShown, c.nShown);
+    EXPECT_TRUE(std::string(head.c_str(), static_cast<size_t>(head.GetLength())) == c.page.substr(0, c.nShown));
+  }
+}
+
 }  // namespace
